The GxImage tests touch lightly on input that has to be refused. Null pointers and empty lengths are tried with the default image kind only, a single raw buffer length is tried as too short, and a save that has no pixels to write is not aimed at an existing file. Please cover bytes that do not match the requested kind, inputs cut down to their signature, undersized raw buffers, undecodable files through both file readers, and reuse of an image after a failed load. A regression there could leave stray pixels or ruin a saved picture. GxImage itself should not change.

I start from what GxImage promises its callers. Kind 3 is WebP, kind 5 copies raw RGBA and fails when the length is too short, and any other kind is recognised from the bytes as PNG, JPEG, TIFF or a pixel file. A failed save leaves the previous file untouched. The tests confirm parts of this, but several refusals are pinned by one example or by a comment alone, so this is a job for the tests and not for the class.

The clearest gap is the comment saying that a null pointer, a zero length and a negative length are refused whatever the format. The three calls below it pass no kind, so they all run with kFmtUnKnown. A guard that moved into the branch for the recognised formats would still satisfy them, while kFmtWebp and kFmtRawData would be left unprotected. I want the comment to be backed by calls with each named kind.

Raw data needs care here, because its width and height default to 0. If I call initWithImageData with nullptr, 10 and kFmtRawData and leave the size out, the zero size alone may cause the refusal, since a raw image of width 0 is already expected to fail. The call would then say nothing about the pointer. I therefore pass 1 × 1, which needs four bytes. The length of 10 is enough for that, so the null pointer is the only thing wrong.

With the present lines, nullptr and 10 give false for kFmtUnKnown, and that is the only kind for which the answer is known. With the new loop the same pair is asked of kFmtJpg, kFmtPng, kFmtTiff, kFmtWebp, kFmtRawData and kFmtUnKnown, and each must give false. The image must also still have a null getData() after the three refusals. I keep the calls without a kind, because they exercise the default arguments.

The table of bad bytes has a PNG given as WebP, but not the reverse. WebP is missing from the formats recognised from the bytes, so a complete WebP file passed as kFmtPng or kFmtUnKnown has to fail. That is worth pinning because the bytes themselves are valid, and only the kind makes them unreadable. JPEG and TIFF bytes given as kFmtWebp belong beside the PNG row for the same reason.

I also want rows for inputs that stop right after the signature or within it: two bytes of JPEG, four of TIFF, twelve of WebP and a single byte of PNG. These are the lengths at which format detection is most likely to read past the end or to accept a file too early. I avoid cutting a JPEG in the middle of its pixel data, because decoders often fill in the rest and report success, and the expected answer would then be a guess.

The kind with the value 4 has no name, but it is documented as being decoded like the platform kinds. Unknown bytes under that value should therefore fail as they do under kFmtUnKnown. A cast is needed to write it, and the value lies within the range of the enumeration, so the cast is well defined. One row is enough for it.

For raw buffers the present check is 15 bytes for a 2 × 2 image, which needs 16. That catches an off-by-one error and a wrong unit, but does not tell them apart. If the length were compared with the pixel count, 15 would be compared with 4 and the test would fail as it should, yet it would not say which unit is wrong. Lengths of 4 and 12 for the same size show whether pixels are counted, or three bytes to a pixel.

To take one of these through: with length 12 and size 2 × 2 the present lines ask nothing, whereas the new table expects false, because 12 is less than 16. The sizes 1 × 5 with 16 bytes and 3 × 2 with 20 bytes need 20 and 24, so they also cover images that are not square. No length in the table may exceed the size of the raw array, or a broken check would read foreign memory. The largest is 20, which has to be checked against that array.

The raw checks look only at the return value today. A failed init that kept a partly filled buffer would pass them. I therefore also expect getData() to be null after each short buffer and after the zero width. The table loop for encoded bytes probably asks the same already, so this brings raw input to the same standard.

Next comes reuse. A caller may keep one GxImage and try again after a failure, so a failed init must not spoil the next one. The new test feeds the first eight bytes of a PNG, expects false, then decodes the whole PNG and expects width 2 and its two opaque pixels. The raw branch gets the same treatment, with 15 bytes for 2 × 2 followed by 8 bytes for 2 × 1. I do not state what happens to old pixels when a later init fails, because the interface does not settle that.

For saving, the present check takes an image without pixels and a name that is not in use, and expects false. It does not ask whether a file appears, so I expect the folder to be empty at that point. That works because the blocked.png folder has just been removed by rmdir. The more valuable case is a name that is already taken, since there a careless save destroys somebody's picture.

So I first save a good image as kept.png and kept.jpg, read the bytes, and then save twice over each name: once from an image whose decoding failed and once from one that never had pixels. Both saves must give false and the bytes must be identical afterwards. Using both extensions covers the PNG and the JPEG writer. At the end I compare only the number of entries with 2, because the order in which entries() returns names is not promised.

Finally, initWithImageFile and initWithImageFileThreadSafe are documented as behaving the same apart from path lookup, so one loop puts both through a missing file, an empty one, plain text and half a PNG. The half PNG fails only in the decoder, while the missing file fails before any bytes exist. I considered changing GxImage to report reasons, but callers rely on the plain bool. If one of these checks fails, the fault lies in GxImage and the expectation should stay.

@@ -221,7 +221,20 @@
       {"truncated tiff", Bytes(tiff.begin(), tiff.begin() + 12), GxImage::kFmtTiff},
       {"truncated webp", Bytes(webp.begin(), webp.begin() + long(webp.size() / 2)), GxImage::kFmtWebp},
       {"png given as webp", png, GxImage::kFmtWebp},
+      {"jpeg given as webp", jpeg, GxImage::kFmtWebp},
+      {"tiff given as webp", tiff, GxImage::kFmtWebp},
+      // WebP is not among the formats recognised from the bytes, so the other kinds refuse it.
+      {"webp given as png", webp, GxImage::kFmtPng},
+      {"webp given as unknown", webp, GxImage::kFmtUnKnown},
+      // Cut right after the signature, or within it.
+      {"png first byte only", Bytes(png.begin(), png.begin() + 1), GxImage::kFmtPng},
+      {"jpeg marker only", Bytes(jpeg.begin(), jpeg.begin() + 2), GxImage::kFmtJpg},
+      {"tiff signature only", Bytes(tiff.begin(), tiff.begin() + 4), GxImage::kFmtTiff},
+      {"webp signature only", Bytes(webp.begin(), webp.begin() + 12), GxImage::kFmtWebp},
       {"unknown bytes", Bytes{'h', 'e', 'l', 'l', 'o'}, GxImage::kFmtUnKnown},
+      {"unknown bytes as webp", Bytes{'h', 'e', 'l', 'l', 'o'}, GxImage::kFmtWebp},
+      // Kind 4 has no name and is decoded like the platform kinds.
+      {"unknown bytes as kind 4", Bytes{'h', 'e', 'l', 'l', 'o'}, static_cast<GxImage::EImageFormat>(4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +248,17 @@
   EXPECT_FALSE(image->initWithImageData(nullptr, 10));
   EXPECT_FALSE(image->initWithImageData(png.data(), 0));
   EXPECT_FALSE(image->initWithImageData(png.data(), -1));
+  // Raw data would refuse the default size of 0 × 0 by itself, so 1 × 1 is given: it needs four
+  // bytes, and only the pointer or the length is left to be at fault.
+  for (const GxImage::EImageFormat kind : {GxImage::kFmtJpg, GxImage::kFmtPng, GxImage::kFmtTiff, GxImage::kFmtWebp,
+                                           GxImage::kFmtRawData, GxImage::kFmtUnKnown}) {
+    SCOPED_TRACE(int(kind));
+    Image refused;
+    EXPECT_FALSE(refused->initWithImageData(nullptr, 10, kind, 1, 1));
+    EXPECT_FALSE(refused->initWithImageData(png.data(), 0, kind, 1, 1));
+    EXPECT_FALSE(refused->initWithImageData(png.data(), -1, kind, 1, 1));
+    EXPECT_EQ(refused->getData(), nullptr);
+  }
 }
 
 TEST(GxImageTest, RawDataIsCopiedAndBoundedByLength) {
@@ -247,11 +271,24 @@
   EXPECT_EQ(image->getDataLen(), 4);
   EXPECT_FALSE(image->isPremultipliedAlpha());
 
-  Image shortData;
-  gxtest::captureStdout(
-      [&] { EXPECT_FALSE(shortData->initWithImageData(raw.data(), 15, GxImage::kFmtRawData, 2, 2, 8)); });
+  // Each length is too short for its size at four bytes to a pixel. For 2 × 2, four bytes would do
+  // if pixels were counted, and twelve if a pixel took three bytes.
+  const struct {
+    long length;
+    int width;
+    int height;
+  } tooShort[] = {{15, 2, 2}, {12, 2, 2}, {4, 2, 2}, {3, 1, 1}, {16, 1, 5}, {20, 3, 2}};
+  for (const auto& c : tooShort) {
+    SCOPED_TRACE(c.length);
+    Image shortData;
+    gxtest::captureStdout([&] {
+      EXPECT_FALSE(shortData->initWithImageData(raw.data(), c.length, GxImage::kFmtRawData, c.width, c.height, 8));
+    });
+    EXPECT_EQ(shortData->getData(), nullptr);
+  }
   Image zero;
   EXPECT_FALSE(zero->initWithImageData(raw.data(), 16, GxImage::kFmtRawData, 0, 2, 8));
+  EXPECT_EQ(zero->getData(), nullptr);
 }
 
 TEST(GxImageTest, DataLenIsAPixelCount) {
@@ -268,6 +305,23 @@
   // Differs from the first image in width and colours, so anything left of the old one would show.
   ASSERT_TRUE(image.decode(gxtest::makePng(2, 1, 3, {4, 5, 6, 7, 8, 9})));
   EXPECT_EQ(image.pixels(), (Bytes{4, 5, 6, 255, 7, 8, 9, 255}));
+}
+
+TEST(GxImageTest, ImageIsUsableAfterAFailedInit) {
+  const Bytes png = gxtest::makePng(2, 1, 3, {4, 5, 6, 7, 8, 9});
+  Image image;
+  gxtest::captureStdout([&] { EXPECT_FALSE(image.decode(Bytes(png.begin(), png.begin() + 8))); });
+  ASSERT_TRUE(image.decode(png));
+  EXPECT_EQ(image->getWidth(), 2);
+  EXPECT_EQ(image.pixels(), (Bytes{4, 5, 6, 255, 7, 8, 9, 255}));
+
+  const Bytes raw(16, 9);
+  Image copied;
+  gxtest::captureStdout(
+      [&] { EXPECT_FALSE(copied->initWithImageData(raw.data(), 15, GxImage::kFmtRawData, 2, 2, 8)); });
+  // Smaller than the refused size, so a height kept from the failed call would show.
+  ASSERT_TRUE(copied->initWithImageData(raw.data(), 8, GxImage::kFmtRawData, 2, 1, 8));
+  EXPECT_EQ(copied.pixels(), Bytes(8, 9));
 }
 
 TEST(GxImageTest, SavePngRoundTripsAlpha) {
@@ -330,6 +384,24 @@
   Image empty;
   // An image that was never given pixels has nothing to save.
   EXPECT_FALSE(empty->saveToFile(folder.file("empty.png").c_str()));
+  EXPECT_TRUE(folder.entries().empty());
+
+  // Nor may an image without pixels spoil a file that is already there, in either format.
+  for (const char* name : {"kept.png", "kept.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string kept = folder.file(name);
+    ASSERT_TRUE(image->saveToFile(kept.c_str()));
+    const Bytes before = gxtest::readBytes(kept);
+    ASSERT_FALSE(before.empty());
+    Image undecoded;
+    gxtest::captureStdout([&] {
+      EXPECT_FALSE(undecoded.decode(Bytes{'h', 'e', 'l', 'l', 'o'}));
+      EXPECT_FALSE(undecoded->saveToFile(kept.c_str()));
+      EXPECT_FALSE(empty->saveToFile(kept.c_str()));
+    });
+    EXPECT_EQ(gxtest::readBytes(kept), before);
+  }
+  EXPECT_EQ(folder.entries().size(), 2u);
 }
 
 TEST(GxImageTest, FilesAreReadWholeThenDecoded) {
@@ -353,6 +425,27 @@
   });
 }
 
+TEST(GxImageTest, UndecodableFilesFailInBothReaders) {
+  gxtest::TempFolder folder;
+  const Bytes png = gxtest::makePng(16, 16, 4, Bytes(16 * 16 * 4, 7));
+  gxtest::writeBytes(folder.file("empty.png"), {});
+  gxtest::writeBytes(folder.file("text.png"), Bytes{'h', 'e', 'l', 'l', 'o'});
+  gxtest::writeBytes(folder.file("half.png"), Bytes(png.begin(), png.begin() + long(png.size() / 2)));
+  // "missing.png" is never written.
+  for (const char* name : {"missing.png", "empty.png", "text.png", "half.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.file(name);
+    Image image;
+    Image threadSafe;
+    gxtest::captureStdout([&] {
+      EXPECT_FALSE(image->initWithImageFile(path.c_str()));
+      EXPECT_FALSE(threadSafe->initWithImageFileThreadSafe(path.c_str()));
+    });
+    EXPECT_EQ(image->getData(), nullptr);
+    EXPECT_EQ(threadSafe->getData(), nullptr);
+  }
+}
+
 TEST(GxImageTest, ImageLoadFlagStartsTrueAndIsSettable) {
   EXPECT_TRUE(gx::getImageLoadFlag());
   gx::setImageLoadFlag(false);
